The setup of the evaluator tests is harder to extend than it should be. Each user function is registered with a hand-written argument count beside its argument types, and seven of them also pass through a `void*` table. The result-type test guesses the second argument's expected type from its value. Registration should be uniform, with no count to keep in step, and each row should state the type it expects. Coverage must stay the same.

`ExprDefineFn` is variadic: it takes an argument count and then that many `EXT_` codes. The `Machine` constructor writes this count by hand in each call, so the count and the list have to agree without any help from the compiler. If `two` were registered with 3 and two codes, the library would read a third variadic argument that was never passed, which is undefined behaviour. The constructor also registers functions in two styles. Seven go through the `typed` table, which casts each function to `void*` and then back to `ExprUserFn`, and the other five call `ExprDefineFn` directly.

The table exists because those functions return different types and need a common element type. I could make that element `ExprUserFn` and drop the `void*` detour, but the loop would still fix the count 2 and the pair `EXT_Long, EXT_Double`, and the five direct calls would still count by hand. A small member template, `define`, solves both. It accepts a function of any signature, casts it once to `ExprUserFn`, and passes `sizeof...(Args)` as the count. For `two` the pack holds two codes, so the count is 2; for `fail` the pack is empty, so the count is 0. The price is that `EXT_Long, EXT_Double` appears on seven lines, which I accept because each line then shows a function's whole signature.

The second awkward spot is the rows of the result-type test. The check on `types[1]` compares `row.second` with 3.0 and expects `EXT_Long` on a match and `EXT_Double` otherwise. This works for the present rows: `fl(a, 3)` has 3.0 and expects Long, while the `(a, d)` rows have 0.5 and expect Double. But a value says nothing about how the argument was written. A row calling `fl(a, 3.0)` would also carry 3.0, so the check would demand Long, although the scanner makes a number with a dot a double and the argument would probably arrive typed Double. With a `secondType` field, the `fl(a, 3)` row says `EXT_Long`, the other seven say `EXT_Double`, and the check is a plain comparison.

The registrations keep their order, names, result types and argument types, so the library receives the same calls as before. The codes still go through the ellipsis as enum values, which promote to integers exactly as in a direct call. The cast of `sizeof...(Args)` to `uint32_t` matches the parameter type and avoids a narrowing warning. I leave the returned status unused, as the constructor does now, because checking it is a separate matter.

No new test case is needed, since these lines are themselves test code. What matters is that the eight rows keep their texts, shown results and second values, and that the type expected in each row equals what the conditional yields today. The `stackDepth == 0` condition stays in the same check.

@@ -66,18 +66,25 @@
         a = 4, d = 0.5;
         // Points the user pointer at `calls`, which is where `seen` looks.
         ExprSetUserPtr(*this, &calls);
-        const struct { void* fn; const wchar_t* name; uint32_t type; } typed[] = {
-            {(void*)char_fn, L"fc", EXT_Char},   {(void*)long_fn, L"fl", EXT_Long},     {(void*)long_fn, L"fu", EXT_ULong},
-            {(void*)double_fn, L"fd", EXT_Double}, {(void*)bits_fn, L"fb", EXT_BitField},
-            {(void*)string_fn, L"fs", EXT_String}, {(void*)date_fn, L"ft", EXT_Date}};
-        for (const auto& f : typed)
-            ExprDefineFn(*this, ExprUserFn(f.fn), f.name, f.type, 2, EXT_Long, EXT_Double);
-        ExprDefineFn(*this, ExprUserFn(failing_fn), L"fail", EXT_Long, 0);
-        ExprDefineFn(*this, ExprUserFn(counting_fn), L"count", EXT_Long, 1, EXT_Long);
-        ExprDefineFn(*this, ExprUserFn(counting_fn), L"two", EXT_Long, 2, EXT_Long, EXT_Long);
+        define(char_fn, L"fc", EXT_Char, EXT_Long, EXT_Double);
+        define(long_fn, L"fl", EXT_Long, EXT_Long, EXT_Double);
+        define(long_fn, L"fu", EXT_ULong, EXT_Long, EXT_Double);
+        define(double_fn, L"fd", EXT_Double, EXT_Long, EXT_Double);
+        define(bits_fn, L"fb", EXT_BitField, EXT_Long, EXT_Double);
+        define(string_fn, L"fs", EXT_String, EXT_Long, EXT_Double);
+        define(date_fn, L"ft", EXT_Date, EXT_Long, EXT_Double);
+        define(failing_fn, L"fail", EXT_Long);
+        define(counting_fn, L"count", EXT_Long, EXT_Long);
+        define(counting_fn, L"two", EXT_Long, EXT_Long, EXT_Long);
         // Declared with no result type, so it is never called.
-        ExprDefineFn(*this, ExprUserFn(counting_fn), L"nothing", EXT_Void, 1, EXT_Unknown);
-        ExprDefineFn(*this, ExprUserFn(nesting_fn), L"nest", EXT_Long, 1, EXT_Long);
+        define(counting_fn, L"nothing", EXT_Void, EXT_Unknown);
+        define(nesting_fn, L"nest", EXT_Long, EXT_Long);
+    }
+    // The result type comes first, then one EXT_ code per argument, which also gives the count.
+    template <class Fn, class... Args>
+    void define(Fn fn, const wchar_t* name, uint32_t resultType, Args... argTypes)
+    {
+        ExprDefineFn(*this, ExprUserFn(fn), name, resultType, uint32_t(sizeof...(Args)), argTypes...);
     }
     Seen calls = {};
 };
@@ -88,10 +95,11 @@
 {
     Machine m;
     // A converted argument arrives converted, typed as it was written.
-    const struct { const wchar_t *text, *want; double second; } rows[] = {
-        {L"fc(a, d)", L"C 9029", 0.5}, {L"fl(a, d)", L"L -3", 0.5},   {L"fu(a, d)", L"U 4294967293", 0.5},
-        {L"fd(a, d)", L"D 2.5", 0.5},  {L"fb(a, d)", L"B 7:9", 0.5},  {L"fs(a, d)", L"S text", 0.5},
-        {L"ft(a, d)", L"T 2026-11-22", 0.5}, {L"fl(a, 3)", L"L -3", 3.0}};
+    const struct { const wchar_t *text, *want; double second; uint32_t secondType; } rows[] = {
+        {L"fc(a, d)", L"C 9029", 0.5, EXT_Double},       {L"fl(a, d)", L"L -3", 0.5, EXT_Double},
+        {L"fu(a, d)", L"U 4294967293", 0.5, EXT_Double}, {L"fd(a, d)", L"D 2.5", 0.5, EXT_Double},
+        {L"fb(a, d)", L"B 7:9", 0.5, EXT_Double},        {L"fs(a, d)", L"S text", 0.5, EXT_Double},
+        {L"ft(a, d)", L"T 2026-11-22", 0.5, EXT_Double}, {L"fl(a, 3)", L"L -3", 3.0, EXT_Long}};
     for (const auto& row : rows) {
         CAPTURE(std::wstring(row.text));
         REQUIRE((m.compile(row.text) == 0 && ExprEvaluate(m, m.first, -3) == 0));
@@ -99,7 +107,7 @@
         CHECK(show(m.resultType, ExprPopResult(m)) == row.want);
         CHECK((m.calls.values[0] == 4 && m.calls.types[0] == EXT_Long && m.calls.values[1] == row.second));
         // The literal 3 arrives typed Long, as written, even though the parameter is a Double.
-        CHECK((m.calls.types[1] == (row.second == 3.0 ? EXT_Long : EXT_Double) && m->stackDepth == 0));
+        CHECK((m.calls.types[1] == row.secondType && m->stackDepth == 0));
     }
     // A function of no result type is not called; its arguments stay below it.
     REQUIRE(m.compile(L"nothing(\"s\")") == 0);
